When the user chooses a context-menu item that the client added, the client's OnContextMenuCommand always gets 0 as its event_flags. A client therefore cannot tell a plain click from a Ctrl+click, for example to open a link in the background.

The command should arrive with the EventFlags of the input that chose the item: Shift, Control and Alt, Caps Lock and Num Lock, the left, middle and right mouse buttons, and whether a keypad key was used. A command activated without any input event should still report 0. Clients that expect 0 will now see other values.

The activate handler that AddItem connects to each action looks up the MenuCommand, locks the browser, checks the main frame and then calls OnContextMenuCommand. The last argument of that call is the literal 0. The interface declares this parameter as uint32_t event_flags, and the engine's types define an EventFlags enumeration for mouse and key events. So the client is offered a value that carries nothing, and a handler that tests it for kEventFlagControlDown takes the plain branch whatever the user holds down.

The information exists at the moment of activation. The GSimpleAction signal itself carries only the action and a GVariant parameter, neither of which describes the input. GTK, however, keeps the event that it is dispatching, and gtk_get_current_event returns a copy of it. An item is chosen by a button release or a key press, and the action is probably activated inside the handling of that event, so reading the current event in the activate handler gives the right one. That synchronous activation by WebKit's menu is the one assumption I want to confirm with a real menu.

I could instead record the flags when AddItem runs and keep them in MenuCommand next to command_id. That would be wrong, because AddItem runs while the menu is being built, so it would describe the input that opened the menu and not the one that chose the item. Asking the pointer device for its present state is also worse: it could differ from the state at the time of the event if the user has already let go of a key. The current event is the source that matches what the parameter promises.

The translation is a small table, kStateFlags, that pairs a bit of the GDK state with an EventFlags value, and EventFlagsFromState walks it. The bits of the two sets do not line up: GDK_SHIFT_MASK is 1 while kEventFlagShiftDown is 2, and GDK_LOCK_MASK is 2 while kEventFlagCapsLockOn is 1. Passing the raw state through would therefore swap Shift and Caps Lock. Off-screen input or key handling elsewhere in the engine probably has a similar translation, but I keep this one local, since only this file is to change.

Two entries rest on convention. Alt is read from GDK_MOD1_MASK, which is what GTK treats as Alt, and Num Lock from GDK_MOD2_MASK, its usual binding. I leave kEventFlagCommandDown out, because the Super key is a virtual modifier in GDK and its bit is not reliably present in a button event without asking the keymap. A flag that appears only for some kinds of input would mislead the client more than its absence.

CurrentEventFlags does the reading. It returns kEventFlagNone when there is no current event, which is the case when code activates the action directly, so such an activation still hands over 0. If the event has no modifier state, gdk_event_get_state returns FALSE and the flags stay at none. The event is a copy that the caller owns, so the function frees it before it returns the flags.

The keypad needs a separate check, because it is a property of the key and not of the state. Menus also accept Enter on the keypad, and the enumeration has kEventFlagIsKeyPad for it. gdk_event_get_keyval succeeds only for key events, and the keypad keysyms run from GDK_KEY_KP_Space to GDK_KEY_KP_Equal, so a range test is enough. For a mouse event this check adds nothing.

Take an item chosen with the left button while Control is held. The state of a GDK button release is the one just before the release, so it still contains the button: GDK_CONTROL_MASK is 4 and GDK_BUTTON1_MASK is 256, together 260. Today the client gets 0. With the translation it gets kEventFlagControlDown, 4, plus kEventFlagLeftMouseButton, 16, which makes 20. For Shift with Enter on the keypad the state is 1, and the client gets 2 plus 512, that is 514, where it also gets 0 today.

The visible consequence is that even a plain left click now reports 16, and an active Num Lock adds 256. A client that tests single bits is fine, but one that compares the whole value with 0 would behave differently. That is the meaning of the parameter, and the default OnContextMenuCommand ignores it, so I accept the change. The command id, the params and the checks on the browser and frame before the call are untouched.

A test should activate the action without any event and expect 0, which pins down the programmatic path. A second test should choose the item through a synthesised button release with Control in its state and expect 20, and a third should use a keypad Enter key press and look for kEventFlagIsKeyPad. A case with Shift alone and one with Caps Lock alone are also worthwhile, because those two bits are the ones that a careless translation would swap.

@@ -2,10 +2,14 @@
  * Carries the client's answers to WebKit's dialogs and file choosers, and turns hit tests and drag
  * targets into the flags the client reads. Dialog and chooser callbacks take one answer and ignore
  * later ones. A menu command takes a longer way: AddItem stores it on an action, and choosing the
- * item looks it up there and calls the client's handler, if the browser still lives.
+ * item looks it up there and calls the client's handler, if the browser still lives, with the event
+ * flags of the input that chose the item.
  */
 #include "engine/webkit/webkit_handler_adapters.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,52 @@
   RefPtr<ContextMenuParams> params;
   int command_id;
 };
+
+// A bit of GDK's event state and the event flag that stands for it.
+struct StateFlag {
+  guint mask;
+  uint32_t flag;
+};
+
+// Alt and Num Lock have no bits of their own in GDK; these are their usual modifiers.
+constexpr StateFlag kStateFlags[] = {
+    {GDK_LOCK_MASK, kEventFlagCapsLockOn},
+    {GDK_SHIFT_MASK, kEventFlagShiftDown},
+    {GDK_CONTROL_MASK, kEventFlagControlDown},
+    {GDK_MOD1_MASK, kEventFlagAltDown},
+    {GDK_BUTTON1_MASK, kEventFlagLeftMouseButton},
+    {GDK_BUTTON2_MASK, kEventFlagMiddleMouseButton},
+    {GDK_BUTTON3_MASK, kEventFlagRightMouseButton},
+    {GDK_MOD2_MASK, kEventFlagNumLockOn},
+};
+
+uint32_t EventFlagsFromState(guint state) {
+  uint32_t flags = kEventFlagNone;
+  for (const StateFlag& entry : kStateFlags) {
+    if (state & entry.mask)
+      flags |= entry.flag;
+  }
+  return flags;
+}
+
+// The event flags of the input GTK is handling now; none outside of an event, as when an action is
+// activated by code. A button release still counts its own button as down.
+uint32_t CurrentEventFlags() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event)
+    return kEventFlagNone;
+  uint32_t flags = kEventFlagNone;
+  GdkModifierType state;
+  if (gdk_event_get_state(event, &state))
+    flags = EventFlagsFromState(state);
+  // The keypad shows in the key, not in the state. Its keysyms are one range.
+  guint keyval = 0;
+  if (gdk_event_get_keyval(event, &keyval) && keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal)
+    flags |= kEventFlagIsKeyPad;
+  // gtk_get_current_event gives a copy.
+  gdk_event_free(event);
+  return flags;
+}
 
 }  // namespace
 
@@ -94,7 +144,7 @@
                        return;
                      if (auto* handler = browser->GetHost()->GetClient()->GetContextMenuHandler())
                        handler->OnContextMenuCommand(browser, frame, cmd->params,
-                                                     cmd->command_id, 0);
+                                                     cmd->command_id, CurrentEventFlags());
                    }),
                    nullptr);
   webkit_context_menu_append(
